Many of the text helpers come in wide and narrow variants, or under several names for one conversion, but the tests often check just one of them. A mistake in a sibling would go unnoticed. Extend the coverage so that the UTF-8 converters agree with each other for code pages 0 and 65001, including at the edges of the valid code point range. Trimming, splitting and in-range number parsing should be checked in both widths. The narrow formatter and the one taking an argument array should be held to the wide formatter's results. Library behaviour must not change.

The library offers several conversions more than once. Decoding UTF-8 is available as utf82w, utf82t, s2t and s2w, and encoding as w2utf8, t2utf8, t2s and w2s. Trimming, splitting, number parsing and formatting exist for both widths. The contract is the same within each family, so a test that exercises one member says nothing certain about the others.

The decoding loop shows the gap plainly. For each row it calls utf82w and then s2t with code page 0, and nothing else. The library also declares 65001 to be UTF-8, yet a branch for that number could return something different and this loop would still pass. The rows are already there, so the cheapest improvement is to send each one through the remaining decoders.

With more calls per row, the failure message needs attention. At present only the first comparison prints the bytes, and a comment justifies the silence of the second by pointing at the first. That reasoning is weak once a sibling can fail alone. I use SCOPED_TRACE at the top of the loop body, which attaches the bytes to any failure in that iteration, and the comment goes because it no longer describes anything.

On the encoding side, the mixed text containing U+00E9, U+4E2D and U+10348 is compared with exact bytes through t2s only, and the replacement of a lone surrogate is checked through w2utf8 only, for U+D800. I put these into one table and run it through w2utf8, t2utf8, t2s and w2s, the last two both with the default code page and with 65001. Both existing expectations survive as rows, and the round trip above the table stays as it is.

The table also gives me room for the edges of what counts as valid. Take U+DFFF, the last surrogate. Today an encoder whose surrogate check stops one short would emit ED BF BF for it and still pass, because only U+D800 is tried. The new row expects EF BF BD. Its neighbours U+D7FF and U+E000 must come out as ED 9F BF and EE 80 80, so a range that is too wide fails as well.

The upper end works the same way. U+10FFFF is the last code point and encodes as F4 8F BF BF, while 0x110000 fits into a 32-bit wchar_t but is not a code point, so it becomes U+FFFD. This rests on the library's documented rule that invalid input is replaced. I do not add negative wchar_t values, since whether the type is signed depends on the platform and the case adds little.

For trimming, the narrow overload is tried on carriage returns and line feeds around "x y". The documented set also includes the vertical tab and the form feed, which are easy to forget in a hand-written character list. I give both overloads the same text with these two characters and blanks at the ends, plus a vertical tab between x and y. The result must be x, vertical tab, y, which shows that only the ends are touched. A narrow string of nothing but white space should also end up empty, since that is where an index search that finds nothing tends to go wrong.

For splitting, SplitA is called with a separator of two colons and with empty parts dropped. I want the opposite mode too, and in both widths. The text "::a:b::" split at "::" gives an empty part, then "a:b", then another empty part. The single colon inside must survive, because the separator counts as a unit. Starting each vector with "first" confirms that SplitA and Split both append, and leaving out the last argument pins down that the default keeps empty parts.

Number parsing is lopsided in the other direction. The wide t2i is tried on an empty text, on leading blanks with trailing letters, on plain letters and on a value that is too large, whereas s2i gets a single "+17". I move the ordinary inputs into a table that feeds both functions, converting the text with s2w for t2i. The wide function thereby gains the plus sign, and the narrow one gains the empty text, the blanks and the letters.

Two further rows are the limits of int. "2147483647" and "-2147483648" are both representable, so each function must return them exactly, and the second catches code that parses the magnitude as an int before applying the sign. The overflow check stays with t2i alone. Clamping is pinned for the wide function, but the contract does not state it for s2i, so a narrow expectation there would be a guess instead of a test.

The formatter has three entry points: QxStrFormat, QxStrFormatA and QxStrFormatV, where the last takes an array of argument pointers and a count. They probably share one implementation, but callers that collect their own arguments depend on the array form directly, so it deserves direct checks. I add a table with a UTF-8 format, two arguments and one expected wide text. Each row runs through all three functions, with the narrow result compared with the expected text encoded by t2utf8.

The rows are chosen for points where the variants could drift apart. With "[%*d]%%" and the arguments -4 and 7, the width is itself an argument and is negative, so the result is "[7   ]%". A row with narrow and wide text arguments around a Chinese character in the format covers conversion in both directions. A row with two default-constructed CQXOBJ values stands for missing arguments and expects empty quotes, then 0, then the unknown %q copied as it stands. I keep padded text to ASCII, because the contract does not say whether a narrow width counts bytes or characters.

Two checks concern the array form alone. If the array holds "a" and 7 but the count is 1, then "[%s][%d]" must give "[a][0]", since the second element is outside the count and therefore missing. Code that ignored the count would print 7 there. The other check passes ten pointers for ten %d conversions. The ordinary formatter takes at most nine arguments, so this shows that the array form is not tied to that limit.

I considered a separate test for each sibling function, but that would repeat the inputs and let the lists drift apart, which is the very weakness I want to remove. Shared tables make agreement the thing being tested. I also leave out pointer arguments, because their printed form is not specified closely enough to fix an exact string. All the functions used are already declared by the library, so the work stays within the tests.

@@ -35,10 +35,14 @@
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf82w(c.bytes), c.text) << c.bytes;
-        // The text is left out of the comparison's message here because the line above already
-        // prints the bytes.
+        SCOPED_TRACE(c.bytes);
+        // Code pages 0 and 65001 both mean UTF-8, so all decoders have to agree on a row.
+        EXPECT_EQ(utf82w(c.bytes), c.text);
+        EXPECT_EQ(utf82t(c.bytes), c.text);
         EXPECT_EQ(s2t(c.bytes, 0), c.text);
+        EXPECT_EQ(s2t(c.bytes, 65001), c.text);
+        EXPECT_EQ(s2w(c.bytes), c.text);
+        EXPECT_EQ(s2w(c.bytes, 65001), c.text);
     }
 }
 
@@ -47,9 +51,29 @@
     // 90 8D 88.
     const std::wstring text = std::wstring(L"x\u00E9\u4E2D") + static_cast<wchar_t>(0x10348);
     EXPECT_EQ(utf82w(w2utf8(text)), text);
-    EXPECT_EQ(t2s(text), "x\xC3\xA9\xE4\xB8\xAD\xF0\x90\x8D\x88");
-    // A lone surrogate is no valid code point; EF BF BD is U+FFFD in UTF-8.
-    EXPECT_EQ(w2utf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    // The single code points lie on either side of each edge of the valid range. A lone surrogate
+    // is no valid code point; EF BF BD is U+FFFD in UTF-8.
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {text, "x\xC3\xA9\xE4\xB8\xAD\xF0\x90\x8D\x88"},
+        {std::wstring(1, static_cast<wchar_t>(0xD7FF)), "\xED\x9F\xBF"},
+        {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xEF\xBF\xBD"},  // first surrogate
+        {std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},  // last surrogate
+        {std::wstring(1, static_cast<wchar_t>(0xE000)), "\xEE\x80\x80"},
+        {std::wstring(1, static_cast<wchar_t>(0x10FFFF)), "\xF4\x8F\xBF\xBF"},
+        {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD"},  // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(w2utf8(c.text), c.bytes);
+        EXPECT_EQ(t2utf8(c.text), c.bytes);
+        EXPECT_EQ(t2s(c.text), c.bytes);
+        EXPECT_EQ(t2s(c.text, 65001), c.bytes);
+        EXPECT_EQ(w2s(c.text), c.bytes);
+        EXPECT_EQ(w2s(c.text, 65001), c.bytes);
+    }
 }
 
 TEST(CodeConversion, Utf16LeRoundTripWithSurrogatePairs) {
@@ -75,6 +99,16 @@
     std::string narrow = "\r\nx y\r";
     trim(narrow);
     EXPECT_EQ(narrow, "x y");
+    std::string narrowBlank = " \r\n ";
+    trim(narrowBlank);
+    EXPECT_EQ(narrowBlank, "");
+    // Both widths strip vertical tabs and form feeds too, and leave white space inside alone.
+    std::wstring feeds = L"\f\v x\vy \v\f";
+    trim(feeds);
+    EXPECT_EQ(feeds, L"x\vy");
+    std::string narrowFeeds = "\f\v x\vy \v\f";
+    trim(narrowFeeds);
+    EXPECT_EQ(narrowFeeds, "x\vy");
     // The value is ""a"b": trimEx removes the whole run of quotes at either end but not the one
     // inside.
     std::wstring quoted = L"\"\"a\"b\"";
@@ -96,16 +130,30 @@
     // The separator counts as one unit of two characters, not as a set of single ones.
     SplitA("a::b::", "::", multi, true);
     EXPECT_EQ(multi, (std::vector<std::string>{"a", "b"}));
+    // Both widths append, and both keep empty parts when the last argument is left out. The single
+    // colon does not match the separator of two.
+    std::vector<std::string> narrow{"first"};
+    SplitA("::a:b::", "::", narrow);
+    EXPECT_EQ(narrow, (std::vector<std::string>{"first", "", "a:b", ""}));
+    std::vector<std::wstring> wide{L"first"};
+    Split(L"::a:b::", L"::", wide);
+    EXPECT_EQ(wide, (std::vector<std::wstring>{L"first", L"", L"a:b", L""}));
 }
 
 TEST(CodeConversion, NumbersAndCase) {
-    EXPECT_EQ(t2i(L""), 0);
-    // Leading blanks are skipped and parsing stops at the first character that is not a digit.
-    EXPECT_EQ(t2i(L"  -42xyz"), -42);
-    EXPECT_EQ(t2i(L"abc"), 0);
+    // Leading white space is skipped and parsing stops at the first character that is not a digit.
+    // The last two rows are the limits of int, which have to come through exactly.
+    struct Case {
+        std::string text;
+        int value;
+    } cases[] = {{"", 0}, {"  -42xyz", -42}, {"abc", 0}, {"+17", 17}, {"\t\r\n8;9", 8},
+                 {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(s2i(c.text), c.value) << c.text;
+        EXPECT_EQ(t2i(s2w(c.text)), c.value) << c.text;
+    }
     // A value above the int range is held at the maximum instead of wrapping.
     EXPECT_EQ(t2i(L"99999999999"), 2147483647);
-    EXPECT_EQ(s2i("+17"), 17);
     // 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point
     // would show.
     EXPECT_EQ(i642t(-9007199254740993LL), L"-9007199254740993");
@@ -151,6 +199,40 @@
     EXPECT_EQ(QxStrFormatA("%s=%d", L"\u00E9", 3), "\xC3\xA9=3");
 }
 
+TEST(CodeConversion, FormatterVariantsAgree) {
+    // The narrow formatter and the one over an argument array give what the wide one gives. An
+    // empty argument stands for a missing one.
+    struct Case {
+        std::string format;
+        CQXOBJ first;
+        CQXOBJ second;
+        std::wstring expected;
+    } cases[] = {
+        {"%05d|%lld", -42, 9223372036854775807LL, L"-0042|9223372036854775807"},
+        {"%x %u", -1, -1, L"ffffffff 4294967295"},
+        {"[%4s][%-4s]", L"ab", "ab", L"[  ab][ab  ]"},
+        {"%s \xE4\xB8\xAD %s", "\xE6\x96\x87", L"\u00E9", L"\u6587 \u4E2D \u00E9"},
+        {"[%*d]%%", -4, 7, L"[7   ]%"},
+        {"'%s' %d %q", CQXOBJ(), CQXOBJ(), L"'' 0 %q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const std::wstring format = utf82w(c.format);
+        const CQXOBJ* both[] = {&c.first, &c.second};
+        EXPECT_EQ(QxStrFormat(format.c_str(), c.first, c.second), c.expected);
+        EXPECT_EQ(QxStrFormatV(format.c_str(), both, 2), c.expected);
+        EXPECT_EQ(QxStrFormatA(c.format.c_str(), c.first, c.second), t2utf8(c.expected));
+    }
+    // An element beyond the count is missing, even though the array holds it.
+    const CQXOBJ text(L"a");
+    const CQXOBJ number(7);
+    const CQXOBJ* args[] = {&text, &number};
+    EXPECT_EQ(QxStrFormatV(L"[%s][%d]", args, 1), L"[a][0]");
+    // An array may hold more than the nine arguments that QxStrFormat takes.
+    const std::vector<const CQXOBJ*> ten(10, &number);
+    EXPECT_EQ(QxStrFormatV(L"%d%d%d%d%d%d%d%d%d%d", ten.data(), ten.size()), L"7777777777");
+}
+
 TEST(CodeConversion, FormatterTakesEachIntegerInItsOwnWidth) {
     // The argument's type decides the width, not the length modifier: an int -1 prints as ffffffff
     // even with %lx, while a long -1 fills 16 digits with plain %x. The conversion then decides
